The scroll view tests only exercise the vertical axis with clamped movement. Several documented behaviours of the widget are not checked there: switching a single axis off for dragging, horizontal scrolling with its normalised position and its clamping at both ends, unrestricted movement and the return to clamped, and bringing an item into view with the smallest possible movement. A regression in any of these would pass these tests unnoticed. Please cover these behaviours with exact expected offsets, and keep the existing checks as strict as they are today.

The existing tests read the content's anchored position through one number, `offset()`, which returns `content->anchoredPosition.y`. The drag test moves a finger straight up at x = 300, and the normalised position test calls `SetVerticalNormalizedPosition`. Both are good checks, but they say nothing about x. A drag handler that ignored the horizontal axis, or one that moved an axis which is switched off, would still satisfy them.

`ScrollRect` offers more than that. It has `horizontal` and `vertical` flags, a `MovementType` with `Unrestricted` and `Clamped`, a horizontal normalised position, and `ScrollIntoView`, which is documented to move the content the least that brings an item inside the viewport. Each of these promises gives a result that I can calculate from the fixture's geometry, so I can state exact offsets instead of vague directions.

The geometry is simple. Ten items of 120 units make 1200 units of content in a viewport 300 high, so the offset runs from 0 at the top to 900 at the bottom. The present tests write that limit as `kItems * kItemH - 300`, and the 300 repeats the height given to `Place` in `SetUp`. The new cases need the limit too, as well as the width, so I name them once as `kViewW`, `kViewH` and `kEnd`, and `SetUp` uses the first two. `kEnd` evaluates to the same 900, so the existing assertions keep their values and tolerances.

The new cases also need to drag, which today is a loop written out inside one test. I move it into a fixture helper, `Drag`, that presses, runs a frame, and moves to the target over ten frames. It leaves the finger down, because the existing drag test goes on to move the same finger far past both ends. A helper that released the finger would break that sequence.

The existing test must not change meaning through this. Today y goes from 220 to 400 in steps of 20, with a frame after each move, which makes ten moves. `Drag({300, 200}, {300, 400})` covers 200 units in ten moves, so it also steps by 20 and ends at 400. The expected offset of 200 and the drawn items 1 to 4 stay as they are.

The step size matters for a second reason. The event system starts a drag once the finger has moved past a threshold of 10 pixels. I choose distances for which each of the ten steps is longer than that, so the drag begins with the first move, as it does in the present test. The diagonal drag covers 120 by 60 units, so one step is 12 by 6, or about 13.4 pixels. The unrestricted drag covers 150 units in steps of 15.

For the axis flags I widen the content by `kViewW`. Its width is stretched to the viewport, so a `sizeDelta.x` of 400 makes it 800 wide and gives it room to move sideways. Without this step a horizontal check would prove little, since clamping alone would hold x at 0. A drag from (300, 200) to (180, 260) with `horizontal` off must give x = 0 and y = 60. The same drag with only `vertical` off must then give x = -120 and leave y at 60. Using one diagonal gesture for both halves shows that the flag, and not the movement of the finger, decides which axis follows.

The horizontal normalised position needs a check of its own because the signs differ between the axes. Showing the bottom of the content means a positive y of 900, whereas showing the right end means a negative x. With content 800 wide in a viewport of 400, a position of 0 is x = 0 and a position of 1 is x = -400. A handler that copied the vertical sign would move the content the wrong way, and the check for -400 catches that.

The same test then drags left to x = -5000 and expects -400 still, and moves the finger right to 5000 and expects 0. This mirrors what the vertical drag test does with 5000 and -5000, so both ends of the horizontal range are pinned by a real gesture and not just by the setter.

For `Unrestricted`, I drag down by 150 from the top, which gives an offset of -150. Under `Clamped` that gesture would leave the offset at 0, so the two modes cannot be confused. The visible window then covers content positions -150 to 150, where item 0 ends at 120 and item 1 reaches to 240, so exactly items 0 and 1 are drawn. After the finger lifts the offset must still be -150. Since `LateUpdate` calls `Clamp`, switching back to `Clamped` must return the offset to 0 on the next frame.

`ScrollIntoView` is where "the least" deserves the most care, because an implementation that always aligns the item to the top would look right at a glance. From offset 0, item 1 spans 120 to 240 and is already visible, so nothing moves. Item 5 spans 600 to 720, and its bottom edge must meet the bottom of the viewport, which gives 720 - 300 = 420. Top alignment would give 600. Item 4 spans 480 to 600 and is inside the window from 420 to 720, so the offset stays. Item 3 begins at 360, above the window, so the offset drops to exactly 360. Items 9 and 0 check the two ends, 900 and 0.

At offset 420 I also cast a ray at (300, 110). That point is 290 below the top of the viewport, so it is at content position 710, inside item 5. This ties the number to what a user can press. I prefer it to comparing the whole set of drawn items at this offset, because item 6 begins exactly at the viewport's lower edge there, and the check should not depend on how a touching edge is treated.

I leave `onValueChanged` out on purpose. Its declaration says that it carries the normalised position, but not which operations raise it, so a test would fix a guess and not a documented promise. The cases I choose follow from the declared behaviour of the widget and from the layout in `SetUp`. They also need no change outside the tests.

@@ -1,5 +1,6 @@
 // Scroll views: the viewport clips its content in drawing and in hit testing; drag and wheel move
-// the content and clamping keeps it inside the viewport.
+// the content along the enabled axes, clamping keeps it inside the viewport unless movement is
+// unrestricted, and an item can be brought into view.
 #include <set>
 #include <string>
 
@@ -11,6 +12,8 @@
 struct ScrollTest : UiTest {
   static constexpr int kItems = 10;
   static constexpr float kItemH = 120;  // content 1200 high in a 300-high viewport
+  static constexpr float kViewW = 400, kViewH = 300;
+  static constexpr float kEnd = kItems * kItemH - kViewH;  // the offset that shows the bottom end
   ScrollRect* sv = nullptr;
   std::vector<Button*> items;
   int clicks = 0;
@@ -18,7 +21,7 @@
   void SetUp() override {
     UiTest::SetUp();
     sv = CreateScrollView("scroll", Panel());
-    sv->gameObject()->GetComponent<RectTransform>()->Place({0, 0}, {100, 100}, {400, 300}, {0, 0});  // 100..500 x 100..400
+    sv->gameObject()->GetComponent<RectTransform>()->Place({0, 0}, {100, 100}, {kViewW, kViewH}, {0, 0});  // 100..500 x 100..400
     sv->content->sizeDelta = {0, kItems * kItemH};
     for (int i = 0; i < kItems; ++i) {
       Image* img = CreateImage("item" + std::to_string(i), sv->content->transform(), Color32(10, 20, static_cast<uint8_t>(i), 255).ToColor());
@@ -50,6 +53,16 @@
     return out;
   }
   float offset() const { return sv->content->anchoredPosition.y; }
+  float offsetX() const { return sv->content->anchoredPosition.x; }
+  // Presses at `from` and moves to `to` over ten frames; the finger stays down.
+  void Drag(Vec2 from, Vec2 to) {
+    Down(0, from);
+    Frame();
+    for (int i = 1; i <= 10; ++i) {
+      MoveTo(0, from + (to - from) * (i / 10.0f));
+      Frame();
+    }
+  }
 };
 
 TEST_F(ScrollTest, ViewportClipsTheContent) {
@@ -64,12 +77,7 @@
 }
 
 TEST_F(ScrollTest, DragMovesTheContentAndClampsAtTheEnds) {
-  Down(0, {300, 200});
-  Frame();
-  for (float y = 220; y <= 400; y += 20) {
-    MoveTo(0, {300, y});
-    Frame();
-  }
+  Drag({300, 200}, {300, 400});
   EXPECT_NEAR(offset(), 200, 1e-3f);
   EXPECT_EQ(DrawnItems(), (std::set<int>{1, 2, 3, 4}));
   // The press started on an item; the drag took it over, so the item was released without a click.
@@ -78,7 +86,7 @@
 
   MoveTo(0, {300, 5000});  // far past the end
   Frame();
-  EXPECT_NEAR(offset(), kItems * kItemH - 300, 1e-3f);
+  EXPECT_NEAR(offset(), kEnd, 1e-3f);
   MoveTo(0, {300, -5000});
   Frame();
   EXPECT_NEAR(offset(), 0, 1e-3f);
@@ -91,6 +99,36 @@
   Up(0);
   Frame();
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollTest, DragMovesOnlyTheEnabledAxes) {
+  sv->content->sizeDelta.x = kViewW;  // twice as wide as the viewport: room to move sideways
+  sv->horizontal = false;
+  Drag({300, 200}, {180, 260});
+  EXPECT_NEAR(offsetX(), 0, 1e-3f);
+  EXPECT_NEAR(offset(), 60, 1e-3f);
+  Up(0);
+  Frame();
+
+  sv->horizontal = true;
+  sv->vertical = false;
+  Drag({300, 200}, {180, 260});
+  EXPECT_NEAR(offsetX(), -120, 1e-3f);
+  EXPECT_NEAR(offset(), 60, 1e-3f);
+}
+
+TEST_F(ScrollTest, UnrestrictedContentLeavesTheViewportUntilClamped) {
+  sv->movementType = ScrollRect::MovementType::Unrestricted;
+  Drag({300, 350}, {300, 200});  // down from the top: empty space shows above item 0
+  EXPECT_NEAR(offset(), -150, 1e-3f);
+  EXPECT_EQ(DrawnItems(), (std::set<int>{0, 1}));
+  Up(0);
+  Frame();
+  EXPECT_NEAR(offset(), -150, 1e-3f);
+
+  sv->movementType = ScrollRect::MovementType::Clamped;
+  Frame();
+  EXPECT_NEAR(offset(), 0, 1e-3f);
 }
 
 TEST_F(ScrollTest, WheelScrollsWhatIsUnderThePointer) {
@@ -111,13 +149,39 @@
 TEST_F(ScrollTest, NormalisedPositionRunsFromBottomToTop) {
   EXPECT_NEAR(sv->verticalNormalizedPosition(), 1, 1e-4f);
   sv->SetVerticalNormalizedPosition(0);
-  EXPECT_NEAR(offset(), kItems * kItemH - 300, 1e-3f);
+  EXPECT_NEAR(offset(), kEnd, 1e-3f);
   EXPECT_EQ(DrawnItems(), (std::set<int>{7, 8, 9}));
   sv->SetVerticalNormalizedPosition(0.5f);
-  EXPECT_NEAR(offset(), (kItems * kItemH - 300) / 2, 1e-3f);
+  EXPECT_NEAR(offset(), kEnd / 2, 1e-3f);
 
   // Content shorter than the viewport stays at the top whatever is asked.
   sv->content->sizeDelta.y = 100;
   sv->Clamp();
   EXPECT_NEAR(offset(), 0, 1e-3f);
 }
+
+TEST_F(ScrollTest, HorizontalPositionRunsFromLeftToRightAndClamps) {
+  sv->content->sizeDelta.x = kViewW;  // twice as wide as the viewport
+  EXPECT_NEAR(sv->horizontalNormalizedPosition(), 0, 1e-4f);
+  sv->SetHorizontalNormalizedPosition(1);
+  EXPECT_NEAR(offsetX(), -kViewW, 1e-3f);
+  Drag({300, 200}, {-5000, 200});  // already at the right end
+  EXPECT_NEAR(offsetX(), -kViewW, 1e-3f);
+  MoveTo(0, {5000, 200});
+  Frame();
+  EXPECT_NEAR(offsetX(), 0, 1e-3f);
+}
+
+TEST_F(ScrollTest, ScrollIntoViewMovesTheContentTheLeast) {
+  auto show = [this](int i) {
+    sv->ScrollIntoView(items[i]->gameObject()->GetComponent<RectTransform>());
+    return offset();
+  };
+  EXPECT_NEAR(show(1), 0, 1e-3f) << "already in view";
+  EXPECT_NEAR(show(5), 6 * kItemH - kViewH, 1e-3f) << "its bottom edge meets the viewport's";
+  EXPECT_EQ(Canvas::RaycastAll(world, {300, 110}), items[5]->gameObject());
+  EXPECT_NEAR(show(4), 6 * kItemH - kViewH, 1e-3f) << "already in view";
+  EXPECT_NEAR(show(3), 3 * kItemH, 1e-3f) << "its top edge meets the viewport's";
+  EXPECT_NEAR(show(9), kEnd, 1e-3f);
+  EXPECT_NEAR(show(0), 0, 1e-3f);
+}
